The tests for colours measured on a display and adapted to D50 always assume a screen whose black emits no light. Real displays glow a little, and the library promises to take that black out of both the colour and the white. Please cover a non-zero measured black, for the conversion itself and for the primaries of a measured display, so that a mistake there does not reach saved profiles unnoticed.

`IccProfMeasuredXYZToAdaptedXYZByBradford` takes a black between the colour and the white, and its header comment promises that this black is taken from both before the result is scaled onto the D50 white. The present checks do not exercise that promise. The expectations for the red colour divide 41.24 by the white's 100 to get 0.4124, which leaves no room for a black, and the loop over the display primaries passes `0, 0, 0`. An implementation that ignored the black arguments, or subtracted them from the colour alone, would satisfy both places.

In the adaptation test I add a black of one hundredth of the white, so its luminance is 1 against 100. I choose a black with the white's own chromaticity on purpose. Subtracting it leaves the chromaticity of the white unchanged, so the matrix `m` already used by the neighbouring expectations remains the right one, and the expected values can be written out independently of the call under test. A tinted black would change the white's chromaticity and require a second matrix, which would mix two questions in one check.

For the red colour, the present expectation feeds 0.4124, 0.2126 and 0.0193 into the matrix. With the black, the same readings become 40.28953 / 99, 20.26 / 99 and 0.84117 / 99, or about 0.40697, 0.20465 and 0.00850. Subtracting from the colour only would give 0.40290 for the first of these, far outside the tolerance of 1e-12. I also check the two ends of the range: the white must still land on `d50`, and the black itself must become zero in X, Y and Z. The white end is the sharpest test of the white's share of the subtraction, because leaving it out would give a Y of 0.99 instead of 1.

In the display test, a screen that glows adds its black to every reading, including those of the primaries and the white. I therefore add the same black to `prim[c]` and `white`, pass it as the black, and expect the X, Y and Z that the dark screen has just produced. With a black of 0.6 cd/m2, the red luminance reads 26.112 instead of 25.512 and the white reads 120.6 instead of 120. Both screens must give a ratio of 0.2126 before adaptation, whereas a conversion that ignored the black would work from about 0.2165. The results go into separate variables, so the tags still receive the values from the existing call and the saved profile is unaffected.

Looping the whole display test over several black levels would be an alternative, but it would save and read back profiles that should be the same up to rounding. Comparing the colorants before they are stored is also stricter, since stored values are rounded. A tolerance of 1e-12 leaves ample room for the rounding of adding and then subtracting the black in double precision.

@@ -383,6 +383,30 @@
     // in line with the red primary written to the profile below.
     EXPECT_NEAR(X, m[0] * 0.4124 + m[1] * 0.2126 + m[2] * 0.0193, 1e-12);
     EXPECT_NEAR(Y, m[3] * 0.4124 + m[4] * 0.2126 + m[5] * 0.0193, 1e-12);
+    // A measured black is taken from the colour and from the white. This one is a hundredth of the
+    // white, so the white keeps its chromaticity and the same matrix applies.
+    const double black[3] = {0.95047, 1.0, 1.08883};
+    ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(41.24, 21.26, 1.93, black[0], black[1], black[2], white[0],
+                                                       white[1], white[2], &X, &Y, &Z),
+              IccProfErrNone);
+    // The luminance left between black and white is 99, not 100.
+    const double lit[3] = {(41.24 - black[0]) / 99, (21.26 - black[1]) / 99, (1.93 - black[2]) / 99};
+    EXPECT_NEAR(X, m[0] * lit[0] + m[1] * lit[1] + m[2] * lit[2], 1e-12);
+    EXPECT_NEAR(Y, m[3] * lit[0] + m[4] * lit[1] + m[5] * lit[2], 1e-12);
+    EXPECT_NEAR(Z, m[6] * lit[0] + m[7] * lit[1] + m[8] * lit[2], 1e-12);
+    // The ends of the range: the white still lands on D50, and the black itself becomes zero.
+    ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(white[0], white[1], white[2], black[0], black[1], black[2],
+                                                       white[0], white[1], white[2], &X, &Y, &Z),
+              IccProfErrNone);
+    EXPECT_NEAR(X, d50[0], 1e-12);
+    EXPECT_NEAR(Y, d50[1], 1e-12);
+    EXPECT_NEAR(Z, d50[2], 1e-12);
+    ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(black[0], black[1], black[2], black[0], black[1], black[2],
+                                                       white[0], white[1], white[2], &X, &Y, &Z),
+              IccProfErrNone);
+    EXPECT_NEAR(X, 0.0, 1e-12);
+    EXPECT_NEAR(Y, 0.0, 1e-12);
+    EXPECT_NEAR(Z, 0.0, 1e-12);
 
     for (double version : {2.2, 4.2}) {
         twqz_test::TempDir dir;
@@ -629,6 +653,17 @@
                 ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(prim[c][0], prim[c][1], prim[c][2], 0, 0, 0,
                                                                    white[0], white[1], white[2], &X, &Y, &Z),
                           IccProfErrNone);
+                // A screen whose black glows at 0.6 cd/m2 adds that light to every reading. Once it
+                // is taken out, the same colorants must remain.
+                const double k[3] = {white[0] * 0.005, white[1] * 0.005, white[2] * 0.005};
+                double glowX, glowY, glowZ;
+                ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(
+                              prim[c][0] + k[0], prim[c][1] + k[1], prim[c][2] + k[2], k[0], k[1], k[2],
+                              white[0] + k[0], white[1] + k[1], white[2] + k[2], &glowX, &glowY, &glowZ),
+                          IccProfErrNone);
+                EXPECT_NEAR(glowX, X, 1e-12) << c;
+                EXPECT_NEAR(glowY, Y, 1e-12) << c;
+                EXPECT_NEAR(glowZ, Z, 1e-12) << c;
                 ASSERT_EQ(set[c](p.h, X, Y, Z), IccProfErrNone);
             }
             ASSERT_EQ(IccProfSetRedTRCtagGamma(p.h, 2.2), IccProfErrNone);
